Redirects that involve a server named by an IPv6 literal are untested. The relocation, same-server and downgrade cases all use plain host names, and ConnectHost is tried only on hand-written strings, although the colons inside a literal are easily taken for a port separator. Please extend the URL helper tests so that IPv6 literals go through splitting, relocation, server comparison and the downgrade rule. Also cover several redirects in a row, where each one starts from the result of the one before. Existing checks must stay, and the library itself should not change.

The URL helpers treat a colon as meaningful in three places: after the scheme, before the port, and inside a path, where a relative Location may land behind it. An IPv6 literal such as "[::1]" brings colons of its own. That makes it the kind of host most likely to break a rule that works for "host", so I want it present wherever a host is read, not only where a URL is first taken apart.

Today the split table has rows for a literal with a port, with an empty port and never closed. The redirect rows I am extending use only plain names such as "host", "other" and "secure" as the server, the same-server checks compare "host" with "other", and the downgrade rows use "h" and "other". If one of those helpers mishandled a bracketed host, none of these rows would notice.

A second gap is in how the helpers are combined. A client probably takes the parts that a redirect gives, checks them against the current parts, connects, and then does the same for the next redirect. The relocation test resolves one Location against a freshly split URL and stops there. Parts that look right but do not serve as the start of the next step would go unseen.

All of this belongs in the tests. The documented rules already settle the results: the port follows the "]" of a literal, the host keeps its brackets, and ConnectHost gives the address without them. I therefore only write down expectations that follow from those rules or from the existing checks, and I leave out inputs whose result I would have to guess, such as an empty Location or empty brackets.

For splitting, I add rows next to the existing IPv6 ones. A query directly after the "]" must start the path, so "http://[::1]?x=1" gives host "[::1]", port "80" and path "?x=1". A literal without a scheme, "[::1]:8080/a", must still give scheme "http" and port "8080". User info in front of a literal has its own colon, so "http://user:pw@[::1]:81/a" pins that this colon, the colons in the brackets and the one before 81 are told apart.

One split row has no literal as its host, and it is there on purpose. In "http://host/a?x=[1]:2" the brackets and the colon sit in the query. A parser that looks for "]" in the whole text, instead of in the part before the first "/", would take "2" for the port. The expected port is "80" and the path stays "/a?x=[1]:2".

ConnectHost deserves a check on real input. The present expectations pass it literals that are already cut out, such as "[::1" at the failing end. The new test runs SplitUrl first and hands over the host field. For "http://user:pw@[2001:DB8::1]:8080/a" the result must be "2001:DB8::1", which shows at once that the port and the user info are gone and that the letter case survives.

ConnectHost returns a string_view, so in that test I keep the split parts in a named variable for as long as the view is used. Calling it on a temporary inside a single expectation would also be legal, because the temporary lives to the end of the full expression, but it invites a dangling view as soon as someone pulls the call out. The named variable costs one line and avoids the question.

For relocation, the new rows cover each way a Location is read. An absolute URL may bring a literal in, an absolute path and a relative name must keep the literal and its port, and "b" against "http://[::1]?q=1" must give the path "b". That last row mirrors the existing one for "http://host?q=1". It matters more with a literal, because searching for the last ":" in the whole URL would find one inside the brackets.

There is also a Location that merely looks like a literal. "[::1]/b" names no scheme and does not start with "/", so it is a relative name, just as the "ftp://x/y" row already shows for an unsupported scheme. Against "http://host/d/a" it gives the path "/d/[::1]/b" on the same host. This may look odd, but it follows from the stated rule, and a row keeps it from changing by accident.

For server comparison, the point worth pinning is letter case. The base check already accepts "HOST" for "host", and hex digits in a literal are letters too, so "[2001:DB8::1]" and "[2001:db8::1]" on port 8080 count as the same server. A missing port, another scheme and another literal must each still make a difference. I do not compare two different spellings of one address, since the documented rule speaks only of letter case. The downgrade rows repeat the cases that matter with literals, including "http://[::1]:443/b", where the port suggests https but the scheme does not.

For the sequences of redirects, I use a table in which each step states the Location, the expected parts, the address to connect to, and the two answers about reuse and downgrade. A separate TEST per sequence would repeat the same loop three times. Adding the two answers to every RelocationCase row would touch all the existing rows and would still not carry a result over into the next step. A std::vector of steps lets the sequences differ in length, so the file needs the vector header.

One sequence starts at "http://[2001:db8::1]:8080/dir/a". The Location "b" gives "/dir/b", then "/c?t=1:2" replaces the whole path, and then "d" must give "/d", because the colon in the query does not count. Finally "http://[2001:DB8::1]/e" drops to port "80", so the server is no longer the same. Today nothing checks such a run; with the new table, each of these four steps is compared in full. Another sequence goes from http up to https and back, and only its last step may report a downgrade.

Because one step feeds the next, a single wrong result can cause several failures. I carry the computed parts forward, not the expected ones, since testing that hand-over is the purpose of the loop. To keep a failure readable, the sequence name and the Location are both put in the trace, so the first failing step can be told from those that follow from it. The comments above the tables also need to say how a literal's colons are treated.

@@ -2,11 +2,16 @@
  * Checks the URL helpers. SplitUrl turns text into scheme, host, port and path, filling in the
  * gaps, and the other helpers work on those parts. They resolve a redirect's Location against the
  * current URL, compare servers, give each scheme's default port and support, and tell whether a
- * redirect leaves https. Parts compare in the order scheme, host, port, path.
+ * redirect leaves https. Parts compare in the order scheme, host, port, path. IPv6 literals go
+ * through these helpers too, alone and over several redirects in a row, since their own colons must
+ * not pass for a port.
  */
 #include "httpcli/url_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -21,7 +26,8 @@
 // is given. A missing or empty port becomes 443 for https and 80 for any other scheme. A port is
 // kept as text even when it is a name. User info up to the last "@" is dropped. A missing path
 // becomes "/", but a query right after the host is kept without a slash. "://" after the first
-// slash is not a scheme. An unclosed "[" stays in the host.
+// slash is not a scheme. An unclosed "[" stays in the host. A closed IPv6 literal keeps its brackets
+// and letter case, and the ":" that starts its port is the one after the "]".
 const SplitCase kSplitCases[] = {
     {"update information file", "http://update.example.jp/qzd/updates/1.0/upinfo.txt",
      {"http", "update.example.jp", "80", "/qzd/updates/1.0/upinfo.txt"}},
@@ -48,6 +54,12 @@
     {"IPv6 literal", "http://[::1]/a", {"http", "[::1]", "80", "/a"}},
     {"IPv6 literal with a port", "http://[2001:db8::1]:8080/a", {"http", "[2001:db8::1]", "8080", "/a"}},
     {"IPv6 literal with an empty port", "https://[::1]:", {"https", "[::1]", "443", "/"}},
+    {"IPv6 literal with a port and no path", "http://[::1]:8080", {"http", "[::1]", "8080", "/"}},
+    {"IPv6 literal with a query right after it", "http://[::1]?x=1", {"http", "[::1]", "80", "?x=1"}},
+    {"IPv6 literal without a scheme", "[::1]:8080/a", {"http", "[::1]", "8080", "/a"}},
+    {"IPv6 literal after user and password", "http://user:pw@[::1]:81/a", {"http", "[::1]", "81", "/a"}},
+    {"IPv6 literal with its letter case kept", "http://[2001:DB8::1]/a", {"http", "[2001:DB8::1]", "80", "/a"}},
+    {"brackets and a colon in the query", "http://host/a?x=[1]:2", {"http", "host", "80", "/a?x=[1]:2"}},
     {"IPv6 literal never closed", "http://[::1/a", {"http", "[::1", "80", "/a"}},
 };
 
@@ -59,6 +71,24 @@
   EXPECT_EQ(ConnectHost("[::1"), "[::1");
 }
 
+// The host that SplitUrl gives can go straight to ConnectHost: port and user info are gone from it.
+TEST(ConnectHost, TakesTheHostOfASplitUrl) {
+  struct Case {
+    const char* url;
+    const char* connect_host;
+  } cases[] = {
+      {"http://[::1]/a", "::1"},
+      {"https://[::1]:8443?x=1", "::1"},
+      {"http://user:pw@[2001:DB8::1]:8080/a", "2001:DB8::1"},
+      {"http://user:pw@host:81/a", "host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const TUrlParts parts = SplitUrl(c.url);
+    EXPECT_EQ(ConnectHost(parts.host), c.connect_host);
+  }
+}
+
 TEST(SplitUrl, TakesTheUrlApart) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +107,8 @@
 // filled in. One starting with "/" keeps the scheme, host and port. Anything else is a relative
 // name, even with another scheme such as ftp. It replaces what follows the last "/" or ":" in the
 // current path before its query. With neither of those, as in "?q=1", it replaces the whole path,
-// so "b" stays without a slash.
+// so "b" stays without a slash. The colons of an IPv6 literal belong to the host, not to the path,
+// so a relative name does not land behind one of them.
 const RelocationCase kRelocationCases[] = {
     {"absolute path keeps server", "http://host:8080/dir/a.html", "/other/b.html",
      {"http", "host", "8080", "/other/b.html"}},
@@ -97,6 +128,13 @@
     {"relative name with a query", "http://host/d/a", "b?c=1", {"http", "host", "80", "/d/b?c=1"}},
     {"other scheme is a relative name", "http://host/d/a", "ftp://x/y", {"http", "host", "80", "/d/ftp://x/y"}},
     {"relative name without any slash before the query", "http://host?q=1", "b", {"http", "host", "80", "b"}},
+    {"absolute URL with an IPv6 literal", "http://host:8080/a", "http://[::1]:81/b", {"http", "[::1]", "81", "/b"}},
+    {"https with an IPv6 literal", "http://host/a", "https://[2001:db8::1]", {"https", "[2001:db8::1]", "443", "/"}},
+    {"absolute path keeps an IPv6 literal", "http://[::1]:8080/dir/a", "/b", {"http", "[::1]", "8080", "/b"}},
+    {"relative name keeps an IPv6 literal", "https://[::1]:8443/dir/a", "b", {"https", "[::1]", "8443", "/dir/b"}},
+    {"relative name right after an IPv6 literal", "http://[::1]?q=1", "b", {"http", "[::1]", "80", "b"}},
+    {"IPv6 literal without a scheme is a relative name", "http://host/d/a", "[::1]/b",
+     {"http", "host", "80", "/d/[::1]/b"}},
 };
 
 TEST(RelocatedUrl, FollowsTheLocationRules) {
@@ -114,6 +152,13 @@
   EXPECT_FALSE(SameServer(base, SplitUrl("http://host/a")));
   EXPECT_FALSE(SameServer(base, SplitUrl("https://host:8080/a")));
   EXPECT_FALSE(SameServer(base, SplitUrl("http://other:8080/a")));
+
+  // The hex digits of an IPv6 literal are compared like the letters of a host name.
+  const TUrlParts literal = SplitUrl("http://[2001:db8::1]:8080/a");
+  EXPECT_TRUE(SameServer(literal, SplitUrl("http://user:pw@[2001:DB8::1]:8080/b")));
+  EXPECT_FALSE(SameServer(literal, SplitUrl("http://[2001:db8::1]/a")));
+  EXPECT_FALSE(SameServer(literal, SplitUrl("https://[2001:db8::1]:8080/a")));
+  EXPECT_FALSE(SameServer(literal, SplitUrl("http://[::1]:8080/a")));
 }
 
 // DefaultPort gives 80 for any scheme but https. Only http and https are supported, and only https
@@ -143,6 +188,9 @@
       {"https://h/a", "https://other/b", false},
       {"http://h/a", "https://h/b", false},
       {"http://h/a", "http://other/b", false},
+      {"https://[::1]/a", "http://[::1]:443/b", true},
+      {"https://h/a", "https://[::1]:8443/b", false},
+      {"http://[::1]/a", "https://[::1]/b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -150,5 +198,53 @@
   }
 }
 
+struct Hop {
+  const char* location;
+  TUrlParts expected;
+  const char* connect_host;
+  bool same_server;
+  bool downgrades;
+};
+
+struct ChainCase {
+  const char* name;
+  const char* start;
+  std::vector<Hop> hops;
+};
+
+// Each hop starts from the parts that the hop before it gave. same_server and downgrades compare
+// the parts before the hop with those after it.
+const ChainCase kChainCases[] = {
+    {"port kept until a new URL names none", "http://[2001:db8::1]:8080/dir/a",
+     {{"b", {"http", "[2001:db8::1]", "8080", "/dir/b"}, "2001:db8::1", true, false},
+      {"/c?t=1:2", {"http", "[2001:db8::1]", "8080", "/c?t=1:2"}, "2001:db8::1", true, false},
+      {"d", {"http", "[2001:db8::1]", "8080", "/d"}, "2001:db8::1", true, false},
+      {"http://[2001:DB8::1]/e", {"http", "[2001:DB8::1]", "80", "/e"}, "2001:DB8::1", false, false}}},
+    {"up to https and back down", "http://[::1]/a",
+     {{"https://[::1]/b", {"https", "[::1]", "443", "/b"}, "::1", false, false},
+      {"c", {"https", "[::1]", "443", "/c"}, "::1", true, false},
+      {"http://[::1]/d", {"http", "[::1]", "80", "/d"}, "::1", false, true}}},
+    {"from a host name to an IPv6 literal and back", "https://host:8443/dir/a",
+     {{"HTTPS://[::1]:8443/x/b", {"https", "[::1]", "8443", "/x/b"}, "::1", false, false},
+      {"c?d=[e]", {"https", "[::1]", "8443", "/x/c?d=[e]"}, "::1", true, false},
+      {"https://host:8443", {"https", "host", "8443", "/"}, "host", false, false}}},
+};
+
+TEST(RelocatedUrl, FollowsSeveralRedirectsInARow) {
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(c.name);
+    TUrlParts current = SplitUrl(c.start);
+    for (const Hop& hop : c.hops) {
+      SCOPED_TRACE(hop.location);
+      const TUrlParts next = RelocatedUrl(current, hop.location);
+      EXPECT_EQ(next, hop.expected);
+      EXPECT_EQ(ConnectHost(next.host), hop.connect_host);
+      EXPECT_EQ(SameServer(current, next), hop.same_server);
+      EXPECT_EQ(RelocationDowngrades(current, next), hop.downgrades);
+      current = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gs
